When the toolkit's thread is too busy to make a drag chip in time, `create` gives up and returns null, and the drag goes on without a chip. The request stays queued, however, so the window is still made once the main loop catches up. By then nothing refers to it, so it is never destroyed and remains for the rest of the process.

A chip that its caller has given up on should leave no window behind, whether the toolkit had not begun making it or was halfway through. Chips made in time should behave as they do now.

`create` hands the making of the window to `on_main` and collapses the result with `value_or(false)`. That merges two different outcomes. A contained `false` means that the function ran and `gtk_window_new` gave nothing, so there is nothing to clean up. An empty optional means only that the wait ended first. The comment on `on_main` says that the function may still run later in that case, and `create` takes no account of this.

Take a main loop that is blocked for 12 seconds while a drag starts. `on_main` waits for its default limit of 10 seconds and returns an empty optional, `made` becomes `false`, and `create` returns null. At 12 seconds the queued function runs, makes a window, stores it in `chip->window` and returns `true` to a future that nobody reads. No `GtkDragChip` was ever constructed, so no destructor will call `gtk_widget_destroy`. GTK keeps its own reference to a top-level window until it is destroyed, so the window leaks. The `ChipWindow` is then freed with the last copy of the shared pointer, which would leave any raw pointer to it held by the window dangling. As the window is hidden that is probably only a latent danger, but it is another reason not to leave the window alive.

The fix has to start by keeping the optional, so that `create` can tell a timeout from a refusal. On a timeout it queues a second function that destroys whatever window the first one made. Both go through `post_to_main` at the same priority, and GLib dispatches sources of equal priority in the order in which they were added, so the cleanup always follows the making. The cleanup captures the shared pointer, and `create` holds its own copy until the cleanup is queued, so the `ChipWindow` stays alive throughout.

I also want a flag on `ChipWindow`, `abandoned`, which the drag thread sets when it gives up and the making function checks first. With the 12-second example, the first function then sees the flag and returns `false` without touching GTK, and the cleanup finds `chip->window` null and does nothing. Without the flag the result would still be correct, but a main loop that is already far behind would make and realise a window only to destroy it straight away.

The flag alone is not enough. Suppose the making starts at 9.9 seconds and ends at 10.1. It reads `abandoned` as false, the caller gives up at 10 seconds, and the window is stored after that. A second check at the end of the making would only narrow the gap, because the caller could still give up just after that check. The queued cleanup covers this case whatever the timing: it runs after the making has finished, on the same thread, and sees the stored window.

Waiting longer is no answer either, since it holds up the drag thread and only moves the limit. Destroying the window from a `ChipWindow` destructor looks tempting, but the last shared pointer can be released on the drag thread, and GTK calls belong on the toolkit's thread. An explicit function on the main loop avoids that question.

The flag is written on one thread and read on another, so it must be a `std::atomic<bool>`, and the comment that calls the whole struct main thread only needs an exception for it. The window pointer itself is still touched only on the main thread. The destroy step is now needed in two places, so I put it in a small `close_window` helper, which the `GtkDragChip` destructor uses as well. That destructor needs no other care on a timeout, because its queued function owns the chip and destroys the window whenever it does run.

A test should block the main loop past the limit, check that `create` returns null, then let the loop drain and check that `gtk_window_list_toplevels` holds no more windows than before. The halfway case is harder to time, so it may have to rest on the queue order. A call on the main thread itself runs at once and always yields a value, so it never reaches the new path.

@@ -8,6 +8,7 @@
 #include "src/platform/installed.h"
 #include "src/platform/linux/main_loop.h"
 
+#include <atomic>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <utility>
@@ -16,12 +17,21 @@
 
 namespace {
 
-// Main thread only.
+// Main thread only, except `abandoned`.
 struct ChipWindow {
     GtkWidget* window = nullptr;
     std::string label;
     int scale = 1; // GDK's: window sizes and places are in its units
+    // Set by the drag thread when it stops waiting for the window to be made.
+    std::atomic<bool> abandoned = false;
 };
+
+// Destroys the chip's window, if it has one. Main thread only.
+void close_window(ChipWindow& chip)
+{
+    if (chip.window)
+        gtk_widget_destroy(std::exchange(chip.window, nullptr));
+}
 
 gboolean draw_chip(GtkWidget* widget, cairo_t* cr, gpointer data)
 {
@@ -54,8 +64,7 @@
     {
         (void)on_main(
             [chip = m_chip] {
-                if (chip->window)
-                    gtk_widget_destroy(std::exchange(chip->window, nullptr));
+                close_window(*chip);
                 return true;
             },
             std::chrono::seconds(2));
@@ -87,7 +96,10 @@
     {
         auto chip = std::make_shared<ChipWindow>();
         chip->label = label;
-        bool made = on_main([chip] {
+        auto made = on_main([chip] {
+            // Run too late: the drag already goes on without a chip.
+            if (chip->abandoned)
+                return false;
             GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
             if (!window)
                 return false;
@@ -110,8 +122,16 @@
             chip->scale = std::max(1, gtk_widget_get_scale_factor(window));
             chip->window = window;
             return true;
-        }).value_or(false);
-        if (!made)
+        });
+        if (!made) {
+            // Not done in time, but the main loop may be in the middle of it or
+            // still come to it. What is queued here runs after that, and
+            // destroys a window that nobody else would.
+            chip->abandoned = true;
+            post_to_main([chip] { close_window(*chip); });
+            return nullptr;
+        }
+        if (!*made)
             return nullptr;
         return std::make_unique<GtkDragChip>(chip);
     }
